The held-request store is tested with plain integers, which can be copied freely. The tests therefore cannot tell whether a request comes back as the same object or as a copy, although a held call stands for something live. They also never release while the staying document is the only one holding requests. Please cover requests that can be moved but not copied, whether refused, released or kept through a release. Please also cover a release that finds nothing to take out, both with room left and with the bound reached. The store's behaviour stays as it is.

HeldRequests is a template over its request type, and its test sequence uses it with int. The check just before `EXPECT_FALSE(held.full())` compares the released requests with a `std::vector<int>` of 10 and 11. That pins down which requests come back and in what order. It says nothing about how they travel, because an int that was copied on the way compares equal to one that was moved.

That matters because of what the store is for. It keeps calls that must get no answer and must not be let go while their document lives, so the real request type is probably a handle to something the web view still owns. In the header, `hold` moves the request into the vector, and `release_all_but` moves each one either into the released list or into a fresh vector of kept ones. If one of those moves became a copy, a sequence of integers would go on passing.

The second gap concerns what a release leaves behind. After `release_all_but(2)` the sequence checks that the store is no longer full, and the next hold shows that there is room again. In that sequence the release always has something to take out. `release_all_but` rebuilds its vector even when no request belongs to another document, so the case where it must return nothing and keep what it has deserves its own check.

For the first gap I use `std::unique_ptr<int>` as the request type. A copy anywhere in `hold` or `release_all_but` then fails to compile, which is stricter than any runtime check. I considered a small struct that counts its copies, but it would need more code and would report the mistake later. Comparing the raw pointers taken before the moves also shows that the caller gets the same object back, and not a new one with an equal value. The test needs `<memory>`, `<optional>` and `<utility>`, and `<optional>` also suits the `std::nullopt` that the present checks already use.

With a bound of 2, document 1 holds the first pointer and document 2 the second. A third pointer, offered for document 2, is refused, and the optional that `hold` returns must contain that very pointer. `release_all_but(2)` must then give back one request, the first. The second has by now been moved into the rebuilt vector, so I release once more, naming document 3, and expect the second pointer unharmed. Without that last step, the path that keeps a request would go unchecked for a type that can only be moved.

For a release that finds nothing, I extend the present sequence where only request 20 of document 2 is left. The size must be 1, a second `release_all_but(2)` must return an empty vector, and the size must still be 1. The present lines go straight from `full()` being false to holding 22. A second release that wrongly dropped 20 would go unnoticed there, because nothing asks for one. The lines after this point see the same state as before, so their expectations hold unchanged.

The same question at the bound gets a short test of its own, since the state differs: document 1 alone fills a bound of 2 with 10 and 11. `release_all_but(1)` returns nothing, `full()` stays true, and holding 12 hands 12 back. Naming document 2 afterwards returns 10 and 11 in that order. This pins down that the staying document's requests go on counting against the bound, so a release alone does not promise room. I leave out a bound of zero, because the shell's own bound is the constant 64 and a store that can hold nothing has no use there.

The overview comment says that the test of HeldRequests is one sequence, which stops being true, so I reword it to speak of each of its tests. The store itself needs no change. Every new expectation follows from `hold` comparing the size with the bound, and from `release_all_but` sorting requests by document in the order they were held.

@@ -2,7 +2,10 @@
 // the bound on held calls, and the scripts as injected.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/bridge_key_check.h"
@@ -18,7 +21,7 @@
 // Checks four building blocks on their own, with plain values and no bridge fixture. The key
 // comparison and the address rule are pure questions, asked through tables of near misses that
 // each differ from an accepted value in one respect. HeldRequests is the one part with state, so
-// its test is a sequence in which every line depends on the holds and releases before it. The
+// each of its tests is a sequence in which a line depends on the holds and releases before it. The
 // script test searches the generated texts for the names and values they must contain, by position
 // in the list.
 TEST(BridgeKey, MatchesOnlyTheWholeKey) {
@@ -83,11 +86,51 @@
     // held, and 21 is not among them because it was never kept.
     EXPECT_EQ(held.release_all_but(2), (std::vector<int>{10, 11}));
     EXPECT_FALSE(held.full());
+    EXPECT_EQ(held.size(), 1u);
+    // Asked again for the same document, there is nothing left to take out and 20 stays held.
+    EXPECT_TRUE(held.release_all_but(2).empty());
+    EXPECT_EQ(held.size(), 1u);
     EXPECT_EQ(held.hold(2, 22), std::nullopt);  // room again once a document went
     // Document 3 holds nothing, so this empties the store: 20 from before and 22 from after the
     // first release.
     EXPECT_EQ(held.release_all_but(3), (std::vector<int>{20, 22}));
     EXPECT_EQ(held.size(), 0u);
+}
+
+TEST(HeldRequests, OfTheDocumentThatStaysGoOnFillingTheBound) {
+    // Document 1 alone fills the bound of 2. Releasing everything but its requests takes nothing
+    // out, so there is no room afterwards either.
+    HeldRequests<int> held(2);
+    EXPECT_EQ(held.hold(1, 10), std::nullopt);
+    EXPECT_EQ(held.hold(1, 11), std::nullopt);
+    EXPECT_TRUE(held.release_all_but(1).empty());
+    EXPECT_TRUE(held.full());
+    EXPECT_EQ(held.hold(1, 12), 12);
+    EXPECT_EQ(held.release_all_but(2), (std::vector<int>{10, 11}));
+}
+
+TEST(HeldRequests, ComeBackAsTheSameObjectsWhenTheyCanOnlyBeMoved) {
+    // A copy anywhere in the store would not compile with this type; the addresses show that the
+    // caller gets back the very objects it handed in.
+    HeldRequests<std::unique_ptr<int>> held(2);
+    auto first = std::make_unique<int>(10);
+    auto second = std::make_unique<int>(20);
+    auto third = std::make_unique<int>(21);
+    const int* const first_address = first.get();
+    const int* const second_address = second.get();
+    const int* const third_address = third.get();
+    EXPECT_FALSE(held.hold(1, std::move(first)).has_value());
+    EXPECT_FALSE(held.hold(2, std::move(second)).has_value());
+    const std::optional<std::unique_ptr<int>> refused = held.hold(2, std::move(third));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->get(), third_address);
+    const std::vector<std::unique_ptr<int>> released = held.release_all_but(2);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].get(), first_address);
+    // The second request was kept through that release and is still whole.
+    const std::vector<std::unique_ptr<int>> rest = held.release_all_but(3);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].get(), second_address);
 }
 
 TEST(BridgeScripts, SixScriptsInOrderWithTheKeyLabelsAndCallAddressFilledIn) {
